Instant::toLedgerText prints a false date for instants in the far future or far past. A count of microseconds reaches years beyond 290000 on both sides, but the year passes through std::chrono::year, which ends at 32767. Beyond that the printed year is unreliable. It can even look like an ordinary four-digit year, which tryParseLedgerText then accepts as a different instant. Every count an Instant can hold, down to the lowest, should print its true year, month, day and time. Text for years that std::chrono::year can hold must stay exactly as it is, including the padding of negative years.

toLedgerText takes micros_ apart with floorDiv into seconds, fraction, days and secondOfDay, builds a year_month_day from the day count, and reads the year back with int(date.year()). Years outside 0 to 9999 go through snprintf, and the rest are written in place into a 27-character string. The splitting into days and seconds is sound for almost every count. The weak step is the calendar conversion in the middle.

std::chrono::year only covers -32767 to 32767. An Instant holds a std::int64_t of microseconds, which is about 292277 years in each direction from 1970. So most of the range of the class lies where the standard library makes no promise about the year it returns. The check for a year below 0 or above 9999 does not help, because it looks at the year after the damage is done.

The worst outcome is not an odd-looking year but a believable one. Take the count 2069820432000000000, which is midnight on 1 January 67560. If the library keeps the year in a 16-bit short, 67560 wraps to 2024, because the two differ by exactly 65536. The present code then takes the four-digit path and yields "2024-01-01T00:00:00.000000Z". That text is well formed, so the reader accepts it and returns an instant 65536 years too early.

There is a second, smaller fault at the bottom of the range. The fraction is computed as micros_ - seconds * kMicrosPerSecond. For the lowest count, -9223372036854775808, rounding down gives seconds = -9223372036855, and multiplying that by 1000000 goes below what std::int64_t can hold. That is signed overflow, so the behaviour is undefined. It affects only the lowest incomplete second, but a promise about every count has to include it.

One remedy would be to refuse such instants with an exception. I decide against it, because toLedgerText accepts any Instant today and the kitchen station writes cloud timestamps through it. A writer that starts to throw would turn a strange value into a failed operation. The class can represent these instants, so printing them correctly is the smaller and more honest change.

Another remedy would be to compute year, month and day by hand from the day count. That replaces tested library code with calendar formulas that every later reader has to verify. The Gregorian calendar repeats exactly every 400 years, which are 146097 days, so I can shift the day by whole cycles instead. The shifted day always falls between 1970 and 2369, where year_month_day is reliable, and adding 400 years per cycle restores the true year in a std::int64_t.

I put this in splitMicros, which returns a small UtcParts struct with the year, month, day, second of the day and fraction. toLedgerText unpacks it with a structured binding, so the code that prints the time of day can keep using secondOfDay and fraction. A floorMod helper beside floorDiv supplies the remainders. It works from a % b and adds b when the result is negative, so it never forms the product that overflows.

For 2069820432000000000 the new code finds day 23956255. That is 163 full cycles and a remainder of 142444 days, which is 1 January 2360. Adding 163 times 400, or 65200, gives 67560, and the text becomes "67560-01-01T00:00:00.000000Z". It has 28 characters, so tryParseLedgerText refuses it on length and no longer mistakes it for a date in 2024.

The familiar case before 1970 has to survive the shift as well. For -1 microsecond, seconds is -1, the fraction is 999999, the day is -1 and secondOfDay is 86399. The cycle is then -1 and the day within it is 146096, which is 31 December 2369. Taking 400 years away gives 1969, so the text is still "1969-12-31T23:59:59.999999Z", as the present comment states.

Once the year is correct, I also want a single path for writing it. The snprintf branch repeats the whole layout, and its %d would need a different format for a 64-bit year. The in-place writer only lacks a year field of variable width, so I give it one, and the <cstdio> include goes away. The fixed cost for an ordinary year is a short digit count, which matters little even though every sale stamps a few of these texts.

The padding needs care, because %04d counts the minus sign as part of the width. Year -44 prints as "-044" today, not "-0044", and that must stay. So a negative year gets at least three digits after its sign and any other year gets at least four. The string grows by however many characters the year takes beyond four. For years 0 to 9999 that surplus is zero and the text keeps its 27 characters.

The in-place writer fills a field from its last digit and would silently drop higher digits, as its comment warns. The width passed for the year must therefore come from the value itself, which is what digitCount is for. The sign is written separately first, because the field writer requires a non-negative value. Negating the year is safe, since no year derived from a microsecond count comes near the limits of std::int64_t.

The reader keeps its rules: four digits for the year and a total length of 27. I only replace its literal 27 with the constant the writer now uses as its base size, so the two cannot drift apart. Widening the reader to longer years would change what counts as valid stored text, and nothing here calls for that. The opening comment should say that other years are printed in full but still refused.

A test should pin the count for year 67560 and both ends of the range. The highest count should give "294247-01-10T04:00:54.775807Z" and the lowest "-290308-12-21T19:59:05.224192Z", which also covers the overflow in the fraction. It should check a year such as -44 for its padding, the step from 9999 to 10000, and -1 microsecond. It should also confirm that the reader refuses the far-future text, since that false match is the most harmful result of the present code.

@@ -2,7 +2,8 @@
  * Converts a count of microseconds since 1970 to and from QDateTime and the 27-character ledger
  * text. Writing splits the count into days, seconds and a fraction; reading checks the fixed
  * layout and puts the same parts together again. Text written for the years 0 to 9999 reads back
- * as the same instant, while other years can be printed but are refused by the reader.
+ * as the same instant. Every other year that the count can reach is printed in full, with more
+ * characters where it needs them, but is refused by the reader.
  */
 #include "core/platform/instant.h"
 
@@ -10,17 +11,54 @@
 
 #include <QTimeZone>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// The size of ledger text whose year takes the usual four characters.
+constexpr std::size_t kLedgerTextSize = 27;
+constexpr int kLedgerYearWidth = 4;
 
 // C++ division rounds toward zero, so one is taken off when there is a remainder and the signs
 // differ: -1 by 1000000 gives -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv, for a positive b: -1 by 1000000 leaves 999999. It never
+// multiplies back, which would overflow for the lowest counts.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// An instant taken apart along the UTC calendar. The year is wider than std::chrono::year, which
+// ends at 32767, while the count of microseconds reaches beyond the year 290000 on both sides.
+struct UtcParts {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  std::int64_t secondOfDay;
+  std::int64_t fraction;
+};
+
+// Rounding down keeps the fraction and the second of the day non-negative before 1970. For -1
+// microsecond, seconds is -1, the fraction 999999, days -1 and the second of the day 86399.
+UtcParts splitMicros(std::int64_t micros) {
+  using namespace std::chrono;
+  const std::int64_t seconds = floorDiv(micros, kMicrosPerSecond);
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  // The day is moved by whole cycles into the years 1970 to 2369, which std::chrono::year can
+  // hold, and the year is moved back afterwards: day -1 becomes 2369-12-31 and then 1969-12-31.
+  const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
+  const year_month_day date{sys_days{std::chrono::days{floorMod(days, kDaysPerCycle)}}};
+  return {int(date.year()) + cycles * kYearsPerCycle, unsigned(date.month()), unsigned(date.day()),
+          floorMod(seconds, kSecondsPerDay), floorMod(micros, kMicrosPerSecond)};
+}
 
 // The caller must make sure that at + count lies within the text. Signs and spaces are refused,
 // and out is written only on success.
@@ -33,6 +71,13 @@
   }
   out = value;
   return true;
+}
+
+// The number of decimal digits of a non-negative value; 0 has one.
+int digitCount(std::int64_t value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -53,26 +98,16 @@
 QDateTime Instant::toLocalDateTime() const { return QDateTime::fromMSecsSinceEpoch(millisSinceEpoch()); }
 
 std::string Instant::toLedgerText() const {
-  using namespace std::chrono;
-  // Rounding down keeps the fraction and the second of the day non-negative before 1970. For -1
-  // microsecond, seconds is -1, fraction 999999, days -1 and secondOfDay 86399, which prints as
-  // 1969-12-31T23:59:59.999999Z.
-  const std::int64_t seconds = floorDiv(micros_, kMicrosPerSecond);
-  const std::int64_t fraction = micros_ - seconds * kMicrosPerSecond;
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  const int year = int(date.year());
+  const auto [year, month, day, secondOfDay, fraction] = splitMicros(micros_);
+  // The year takes at least four characters and a minus sign is one of them: -44 is printed as
+  // "-044". A longer year makes the text longer.
+  const bool negative = year < 0;
+  const std::int64_t yearValue = negative ? -year : year;
+  const int yearDigits = std::max(digitCount(yearValue), negative ? kLedgerYearWidth - 1 : kLedgerYearWidth);
+  const int extra = int(negative) + yearDigits - kLedgerYearWidth;
   // Every sale stamps a few of these: the digits are written in place, not through a format
-  // string. A year outside 0..9999 keeps the general road, as it always printed.
-  if (year < 0 || year > 9999) {
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", year, unsigned(date.month()),
-                  unsigned(date.day()), int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60),
-                  static_cast<long long>(fraction));
-    return buffer;
-  }
-  std::string text(27, '\0');
+  // string.
+  std::string text(kLedgerTextSize + std::size_t(extra), '\0');
   char* out = text.data();
   // Fills the field from its last digit backwards, which pads with zeros: 5 in two digits becomes
   // "05". The value must be non-negative and fit, as higher digits would be dropped.
@@ -84,11 +119,12 @@
     out += digits;
   };
   const auto mark = [&out](char c) { *out++ = c; };
-  put(year, 4);
+  if (negative) mark('-');
+  put(yearValue, yearDigits);
   mark('-');
-  put(unsigned(date.month()), 2);
+  put(month, 2);
   mark('-');
-  put(unsigned(date.day()), 2);
+  put(day, 2);
   mark('T');
   put(secondOfDay / 3600, 2);
   mark(':');
@@ -104,7 +140,7 @@
 bool Instant::tryParseLedgerText(std::string_view text, Instant& out) {
   using namespace std::chrono;
   // 2024-05-01T12:30:45.123456Z
-  if (text.size() != 27) return false;
+  if (text.size() != kLedgerTextSize) return false;
   // The length is already known to be 27, so the fixed positions here and in the readDigits calls
   // are in range.
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
